The camera manager tests cover a hand that lacks its thumb, index or middle tip, but not one that is only partly seen in other ways. Add coverage for a missing wrist, a missing little finger tip, and a joint reported with low confidence. Such a hand should still drive the finger values and print no error. The tests should show when its tilt falls towards zero and which points are published, in what order and at which coordinates. They should also cover a wrist that disappears and returns, because hands at the picture's edge make this common.

The existing tests treat an incomplete hand as one thing only: a hand without one of the three finger tips. The FingerTipLookup case resets the joint given by its parameter, delivers the picture and expects that no task is posted. The sequence test does the same with the middle tip. Both describe the hand that the manager refuses. Neither describes a hand that is incomplete but still usable.

That second kind of hand has its own contract. I know from the declarations in HandMeasures.h that rawTrackedValues fails only when the thumb, index or middle tip cannot be looked up, while calculateTilt returns 0 when the wrist, index tip or little tip is missing or not seen surely enough. So a missing wrist should cost the tilt and one overlay point, and nothing else.

If someone tightened the lookup so that a missing wrist counted as an error, the finger tip cases would not notice. The sliders would then freeze whenever the wrist left the picture, and the error line would appear for a hand that is good enough for four of the five values. This is the regression that I most want the tests to catch.

The present finger tip case also compares the tracking points only with a copy taken earlier from the same manager. That proves the points did not move, but it says nothing about whether they were right to begin with. A swap of two joints, or a mix-up of x and y, would pass that comparison. The new cases therefore compare the points with coordinates taken from the hand that was fed in.

I build every case from kShape, because kRaw already holds its five raw values. The only raw value that a partly seen hand may change is the tilt, so each case states its expected raw tilt and takes the other four from kRaw. The expectation then follows the smoothing rule: a finger value moves a fifth of the way from the memory to the raw value, and the tilt moves half of the way.

Take the missing wrist after two whole hands. The tilt memory is then 0.75 of 0.375, which is 0.28125. The partly seen hand has a raw tilt of 0, so the published tilt becomes 0.140625. The thumb continues from 0.36 to 0.488, exactly as it would with a whole hand. Three points are expected: thumb, index and middle, in that order. Under the present lines no such hand is ever fed in, so none of these numbers is checked.

The confidence limit deserves a case on each side. The constant kTiltMinimumConfidence is 0.6f, and the comparison is strict, so a little tip at exactly 0.6f must not count, while one at 0.61f must. After the same two whole hands, the first gives a tilt of 0.140625 and the second gives 0.328125. A change from a strict comparison to an inclusive one would make the case at 0.6f fail.

I apply the value 0.6f to the wrist, the index tip and the little tip, because each of them contributes to the tilt. The index tip is the interesting one, since it also drives a finger value and is drawn. At 0.6f it should lose its say in the tilt, but still supply its height and the pinch. A middle tip at 0.1f is the opposite check: it plays no part in the tilt, so the tilt must keep rising.

Starting each case from two whole hands matters. From a fresh manager, a raw tilt of 0 would leave the published tilt at 0, and the test could not tell a tilt that was smoothed towards zero from one that was never updated. With a memory of 0.28125, a frozen tilt, a tilt set directly to zero and a tilt moved half of the way all give different results.

The wrist that returns gets a test of its own, because it depends on a sequence. With a whole hand, then one without a wrist, then a whole hand again, the tilt goes from 0.1875 to 0.09375 and then to 0.234375. The last number shows that the returning tilt continues from the lowered memory. The points signal should fire three times, with four, three and four points, so the test records the contents that each call receives.

For the setup I prefer small functions that return a changed copy of a hand. The two places that already remove a joint do it by indexing the array with a static_cast and calling reset. The new cases need the same operation, so I let one function do it for the old and the new places alike. The finger tip case and the sequence test still feed the same hands as before, and the expectations around them stay as they are.

I considered calling overlayPoints to compute the expected points, but the manager probably uses that same function, so the test would then agree with any mistake in it. Instead, the expectation reads the named joints directly from the hand and copies x and y. The order of the joints is written out in the test, so it is checked independently. The lookup there uses value, which throws if a case lists a joint that its hand does not have.

Another option was to add the wrist and the little tip to the parameters of FingerTipLookup. That would be wrong, because that test expects an error line and no posted task, and these joints should produce the reverse. A separate parameterised suite keeps the two outcomes apart, and a name for each case makes a failure easy to read. An empty confidence in a case means that the joint is missing, which is why the file should include the optional header itself.

The checks rest on the documented behaviour of the measures and on the smoothing that kRaw is meant for. I compare the smoothed values with a tolerance of 1e-12, because the tilt and the pinch probably come from floating-point trigonometry and a square root. The points are compared exactly, since the overlay is documented to give the joints as found. The comment at the top of the file lists what the tests check, so it has to mention the partly seen hand as well.

@@ -4,8 +4,8 @@
  * worker's step, which reads the next scripted detector result and posts at most one task; runAll
  * then applies those tasks, and only then do the published slider values, the smoothing memory,
  * the tracking points and the signals change. The tests check the smoothing weights, what a lost
- * hand or a missing finger tip does, the notices, slider drags, and tasks still queued when the
- * manager is destroyed.
+ * hand or a missing finger tip does, what a partly seen hand still drives and draws, the notices,
+ * slider drags, and tasks still queued when the manager is destroyed.
  */
 #include "camera/CameraManager.h"
 #include "camera/DeferredHandPoseDetector.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
 // Matches kShape field by field, so each smoothed value can be checked as a fraction of its raw
 // value.
 const TrackedValues kRaw{1.0, 0.5, 0.25, 0.8, 0.375};
+
+// The joints drawn over the picture, in the order they are published. The little tip only steers
+// the tilt and is not drawn.
+const std::vector<HandJoint> kDrawnJoints{HandJoint::Wrist, HandJoint::ThumbTip, HandJoint::IndexTip,
+                                          HandJoint::MiddleTip};
+
+// The same hand with one joint taken away, so that its lookup fails.
+HandObservation withoutJoint(HandObservation hand, HandJoint joint) {
+    hand.joints[static_cast<std::size_t>(joint)].reset();
+    return hand;
+}
+
+// The same hand with one joint seen at another confidence.
+HandObservation withConfidence(HandObservation hand, HandJoint joint, float confidence) {
+    hand.joints[static_cast<std::size_t>(joint)]->confidence = confidence;
+    return hand;
+}
+
+// Where the hand has the given joints, in the given order; throws if it lacks one of them.
+std::vector<TrackingPoint> jointPoints(const HandObservation& hand, const std::vector<HandJoint>& joints) {
+    std::vector<TrackingPoint> points;
+    for (const HandJoint joint : joints) {
+        const JointPoint point = hand.recognizedPoint(joint).value();
+        points.push_back({point.x, point.y});
+    }
+    return points;
+}
 
 // Before startRunning, deliver returns false and nothing is posted, so every published value stays
 // zero and the overlay stays empty.
@@ -293,9 +321,7 @@
 
     // Low finger heights make any value published by mistake differ from the two-hand values
     // checked below.
-    auto hand = makeHand({.thumbY = 0.1, .indexY = 0.1, .middleY = 0.1});
-    hand.joints[static_cast<std::size_t>(GetParam())].reset();
-    detector->pushHand(hand);
+    detector->pushHand(withoutJoint(makeHand({.thumbY = 0.1, .indexY = 0.1, .middleY = 0.1}), GetParam()));
     session->deliver();
     // A missing tip is caught on the worker: the error line is printed at once, no task is posted,
     // and the published values, memory and points all stay as they were.
@@ -314,6 +340,75 @@
                                                                         : "middle";
                          });
 
+struct PartlySeenCase {
+    std::string name;
+    HandJoint joint;
+    std::optional<float> confidence; // empty: the joint is missing
+    double rawTilt;
+    std::vector<HandJoint> drawn;
+    friend void PrintTo(const PartlySeenCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PartlySeenHand : public CameraManagerTest, public ::testing::WithParamInterface<PartlySeenCase> {};
+
+TEST_P(PartlySeenHand, StillDrivesTheFingerValuesAndDrawsTheJointsItHas) {
+    const auto& c = GetParam();
+    const auto whole = makeHand(kShape);
+    const auto partly = c.confidence ? withConfidence(whole, c.joint, *c.confidence) : withoutJoint(whole, c.joint);
+    // Two whole hands first, so that a tilt smoothed toward zero differs from one left alone.
+    handFrames(whole, 2);
+    const auto remembered = manager->lastValues();
+    EXPECT_EQ(manager->handTrackingPoints(), jointPoints(whole, kDrawnJoints));
+
+    handFrame(partly);
+    TrackedValues raw = kRaw;
+    raw[index(TrackedValue::Tilt)] = c.rawTilt;
+    for (std::size_t i = 0; i < kTrackedValueCount; ++i) {
+        const double weight = i == index(TrackedValue::Tilt) ? 0.5 : 0.2;
+        EXPECT_NEAR(manager->sliderValues()[i], remembered[i] + weight * (raw[i] - remembered[i]), 1e-12) << i;
+    }
+    EXPECT_EQ(manager->lastValues(), manager->sliderValues());
+    EXPECT_EQ(manager->handTrackingPoints(), jointPoints(partly, c.drawn));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// The tilt needs the wrist, the index tip and the little tip, each seen more surely than 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Joints, PartlySeenHand,
+    ::testing::Values(
+        PartlySeenCase{"noWrist", HandJoint::Wrist, std::nullopt, 0.0,
+                       {HandJoint::ThumbTip, HandJoint::IndexTip, HandJoint::MiddleTip}},
+        PartlySeenCase{"noLittleTip", HandJoint::LittleTip, std::nullopt, 0.0, kDrawnJoints},
+        PartlySeenCase{"unsureWrist", HandJoint::Wrist, 0.6f, 0.0, kDrawnJoints},
+        PartlySeenCase{"unsureIndexTip", HandJoint::IndexTip, 0.6f, 0.0, kDrawnJoints},
+        PartlySeenCase{"unsureLittleTip", HandJoint::LittleTip, 0.6f, 0.0, kDrawnJoints},
+        PartlySeenCase{"justSureLittleTip", HandJoint::LittleTip, 0.61f, 0.375, kDrawnJoints},
+        PartlySeenCase{"unsureMiddleTip", HandJoint::MiddleTip, 0.1f, 0.375, kDrawnJoints}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(CameraManagerTest, AWristThatComesBackIsDrawnAgainAndTheTiltRisesFromWhereItFell) {
+    const auto whole = makeHand(kShape);
+    const auto noWrist = withoutJoint(whole, HandJoint::Wrist);
+    std::vector<std::vector<TrackingPoint>> told;
+    auto connection = manager->handTrackingPointsChanged().connect(
+        [&](const std::vector<TrackingPoint>& points) { told.push_back(points); });
+
+    // Half of the way to 0.375, half of the way back to 0, then half of the way to 0.375 again.
+    const std::size_t tilt = index(TrackedValue::Tilt);
+    handFrame(whole);
+    EXPECT_NEAR(manager->sliderValues()[tilt], 0.1875, 1e-12);
+    handFrame(noWrist);
+    EXPECT_NEAR(manager->sliderValues()[tilt], 0.09375, 1e-12);
+    handFrame(whole);
+    EXPECT_NEAR(manager->sliderValues()[tilt], 0.234375, 1e-12);
+
+    const std::vector<std::vector<TrackingPoint>> expected{
+        jointPoints(whole, kDrawnJoints),
+        jointPoints(noWrist, {HandJoint::ThumbTip, HandJoint::IndexTip, HandJoint::MiddleTip}),
+        jointPoints(whole, kDrawnJoints)};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(CameraManagerTest, ADetectorReportingNaNForAFingerTipCannotPoisonTheValues) {
     handFrames(makeHand(kShape), 2);
     auto hand = makeHand(kShape);
@@ -335,9 +430,7 @@
         // thirteen pictures.
         detector->pushFailure();
     }
-    auto badTip = makeHand({});
-    badTip.joints[static_cast<std::size_t>(HandJoint::MiddleTip)].reset();
-    detector->pushHand(badTip);
+    detector->pushHand(withoutJoint(makeHand({}), HandJoint::MiddleTip));
 
     for (std::size_t frames = 1; frames <= 13; ++frames) {
         const auto before = queue.readyCount();
